Several small rules in the sub-DAG code are spelled out more than once or tangled into loops that do something else. The default floor of a node without one is restated in separate places. The check for descending visiting order sits inside the region search. The comment saying that a floor entry now holds a position stands above code that still reads it as a floor. Please simplify this so that each of these rules has one clear home and the comments are true where they stand. The resulting nodes, edges, root and alike marks must stay exactly as they are.

This code carries little logic, but several of its rules are hard to find because they are mixed into loops with another purpose. I want the three larger functions to read as what they do, with the bookkeeping named and kept apart. The results must not change, so I check each step against the present lines.

The first repeated rule is that a node without a floor counts as being on floor 0. `AlikeCopies::find` writes `floor.value_or(0)` once in the loop that computes `deepest` and again in its local `floor` lambda. `sub_dag_from` applies the same default to `dag.floor(index)` when it looks for the root. I put this in one function, `floor_or_zero`, which takes a `SubDag::Node`, because both places have such a node at hand or are about to create one.

`find` also contains a whole counting sort. It computes the deepest floor in the loop that copies `visits_descending` into `alike_`, and much later it counts, accumulates and places the positions. The sort's input is therefore prepared several lines before the sort starts, next to an unrelated copy. I move all of it into `list_by_floor`, which receives the nodes and the two working vectors. `find` then keeps only its own argument: who is whose parent, and that a differing node spoils the ones above it.

I check the sort on four nodes with floors 0, 2, 1 and 1. The present lines get `deepest` 2 and make `floor_starts_` four entries long. The counts are 0, 1, 2, 1, and the running sums are 0, 1, 3, 4. The positions are then placed as 0, 2, 3, 1. The new function performs the same steps on the same numbers and gives the same order, ascending within a floor.

One detail differs in type. Today `deepest` is an unsigned 32-bit value made by a cast, and in the new function it is a signed floor that is widened when the vector is sized. For floors of 0 and above the two are equal. Only sub-DAGs read off the working copy carry visiting orders and pass the size check, and their floors are counted from the region's root, so negative floors probably cannot arrive here.

Once the maximum is gone from that loop, all that remains is an element-by-element copy, which becomes a range `assign`. The earlier `assign(count, 0)` has to stay, because the early return for a sub-DAG without visiting orders relies on every entry being 0. The sizes have been compared just before the copy, so `alike_` keeps `count` entries.

In `layer_below`, three variables declared before `for_each_incident` and one block at the start of the callback answer a side question: does this node visit its edges by descending slot, first-endpoint edges first? The condition `from_here == second_side` is correct but has to be worked out, since it compares a flag with its own opposite to detect a change of side. I give this question its own small class, `DescendingVisits`, which remembers the side with the same polarity as the argument, so that a change of side is a plain inequality.

Take a node whose first-endpoint edges come as 9, 4 and whose second-endpoint edges come as 7, 2. At edge 7 the present lines see the side change, reset `last` to `kEndMarker`, and leave `descending` true to the end. The class does the same, because `first_side` becomes false while `first_side_` is still true. If the first list came as 4, 9 instead, both versions would turn false at 9, because 9 is not below 4.

I considered making these helpers private members of `AlikeCopies` and `RegionScratch`. That would require declarations in the header for details that no caller needs. Free functions and a class in an unnamed namespace keep the change local. The working vectors of `find` stay members and are passed by reference, so their capacity is still reused from one call to the next.

In `sub_dag_from` the optional `root_floor` exists only to remember the floor of the node that `sub.root` already names. I append the node first and then compare its floor with that of `sub.nodes[sub.root]`. For the very first node, position 0 is compared with itself, the strict comparison is false, and the root stays 0, which is its initial value in `SubDag`. With floors 2, absent, 0 and 1, the present lines pick position 1, because the absent floor counts as 0 and the later 0 is not lower. The new comparison picks position 1 too.

Both builders append nodes, and both derive a 32-bit position from `sub.nodes.size()` by the same cast, with the root assignment depending on whether it runs before the append. `append_node` returns the position of the node it has just added. This removes the dependence on order, and each builder can use the value for the root and for its own slot-to-position mapping.

The misleading comment is in `extract_tree_below`. It says that from here on a member's floor entry holds its position, yet the loop beneath it still reads `region.floor(at)` as a floor, and a separate loop further down overwrites the entries. Members are distinct and each iteration touches only its own entry, so I can overwrite the entry at the end of the same iteration and drop the second loop. The comment then moves to the line where it becomes true.

The order inside that iteration matters, because `set_floor` writes a whole fresh `Mark` and so also resets the `visits_descending` bit. Both the floor and that bit therefore have to be read first, and the comment says so. Take a region of slots 5 and 9, where 9 is the split node. Slot 5 gets position 0 and floor 1, slot 9 gets position 1 and floor 0, and `sub.root` is 1. An edge from 9 to 5 comes out with endpoints 1 and 0, as it does today. The edge loop reads the entries only after all of them are positions, and a short lambda names that reading.

A test should pin down results rather than helpers. Useful cases are a rewritten DAG with two nodes on the lowest floor, where the earlier one must be the root, and a tree region whose split node is not its lowest slot, with the endpoints checked against the positions. For `AlikeCopies`, one node with a non-descending visiting order should unmark itself and its ancestors while a sibling subtree stays marked. These cases should pass both before and after this work.

@@ -4,29 +4,69 @@
 
 namespace tolva {
 
+namespace {
+
+// The floor a sub-DAG's node is compared by: 0 when it has none.
+std::int32_t floor_or_zero(const SubDag::Node& node) { return node.floor.value_or(0); }
+
+// Appends a node to the sub-DAG's list and returns its position there.
+std::uint32_t append_node(SubDag& sub, NodeIndex slot, std::optional<std::int32_t> floor) {
+  auto position = static_cast<std::uint32_t>(sub.nodes.size());
+  sub.nodes.push_back(SubDag::Node{slot, floor});
+  return position;
+}
+
+// Fills `by_floor` with the positions of `nodes`, lowest floor first and
+// ascending within a floor: a counting sort with `floor_starts` as its room.
+void list_by_floor(const std::vector<SubDag::Node>& nodes, std::vector<std::uint32_t>& floor_starts,
+                   std::vector<std::uint32_t>& by_floor) {
+  std::int32_t deepest = 0;
+  for (const SubDag::Node& node : nodes) deepest = std::max(deepest, floor_or_zero(node));
+  floor_starts.assign(static_cast<std::size_t>(deepest) + 2, 0);
+  for (const SubDag::Node& node : nodes) ++floor_starts[floor_or_zero(node) + 1];
+  for (std::size_t f = 1; f < floor_starts.size(); ++f) floor_starts[f] += floor_starts[f - 1];
+  by_floor.resize(nodes.size());
+  for (std::uint32_t k = 0; k < nodes.size(); ++k) by_floor[floor_starts[floor_or_zero(nodes[k])]++] = k;
+}
+
+// Whether one node visits its edges by descending slot on each side. A node
+// visits its first-endpoint edges, then its second-endpoint edges, each list
+// by slot from newest to oldest when nothing was removed from it.
+class DescendingVisits {
+ public:
+  // Takes the next edge visited; `first_side` when the node is its first endpoint.
+  void visit(EdgeIndex edge, bool first_side) {
+    if (first_side != first_side_) {
+      first_side_ = first_side;
+      last_ = kEndMarker;
+    }
+    if (edge >= last_) descending_ = false;
+    last_ = edge;
+  }
+  bool descending() const { return descending_; }
+
+ private:
+  bool first_side_ = true;
+  EdgeIndex last_ = kEndMarker;  // kEndMarker: none yet on this side
+  bool descending_ = true;
+};
+
+}  // namespace
+
 void AlikeCopies::find(const SubDag& sub) {
   std::size_t count = sub.nodes.size();
   alike_.assign(count, 0);
   parent_.assign(count, kEndMarker);
   if (sub.visits_descending.size() != count) return;
-  std::uint32_t deepest = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    alike_[k] = sub.visits_descending[k];
-    deepest = std::max(deepest, static_cast<std::uint32_t>(sub.nodes[k].floor.value_or(0)));
-  }
+  alike_.assign(sub.visits_descending.begin(), sub.visits_descending.end());
   // A tree read off the working copy: each edge joins floors one apart, the
   // deeper end being the child.
-  auto floor = [&](std::uint32_t k) { return sub.nodes[k].floor.value_or(0); };
   for (const SubDag::Edge& edge : sub.edges) {
-    bool first_deeper = floor(edge.first) > floor(edge.second);
+    bool first_deeper = floor_or_zero(sub.nodes[edge.first]) > floor_or_zero(sub.nodes[edge.second]);
     parent_[first_deeper ? edge.first : edge.second] = first_deeper ? edge.second : edge.first;
   }
   // Deepest floor first, a node that differs spoils every node above it.
-  floor_starts_.assign(deepest + 2, 0);
-  for (std::size_t k = 0; k < count; ++k) ++floor_starts_[floor(static_cast<std::uint32_t>(k)) + 1];
-  for (std::size_t f = 1; f < floor_starts_.size(); ++f) floor_starts_[f] += floor_starts_[f - 1];
-  by_floor_.resize(count);
-  for (std::uint32_t k = 0; k < count; ++k) by_floor_[floor_starts_[floor(k)]++] = k;
+  list_by_floor(sub.nodes, floor_starts_, by_floor_);
   for (std::size_t i = count; i-- > 0;) {
     std::uint32_t k = by_floor_[i];
     if (!alike_[k] && parent_[k] != kEndMarker) alike_[parent_[k]] = 0;
@@ -61,20 +101,10 @@
     NodeIndex at = reached[head];
     std::int32_t at_floor = floor(at);
     int parents = 0;
-    // The visiting order: a node visits its first-endpoint edges, then its
-    // second-endpoint edges, each list by slot from newest to oldest when
-    // nothing was removed from it.
-    bool second_side = false;
-    EdgeIndex last = kEndMarker;
-    bool descending = true;
+    DescendingVisits visits;
     graph.for_each_incident(at, [&](EdgeIndex edge, NodeIndex next) {
       bool from_here = graph.first_end(edge) == at;
-      if (from_here == second_side) {
-        second_side = !from_here;
-        last = kEndMarker;
-      }
-      if (edge >= last) descending = false;
-      last = edge;
+      visits.visit(edge, from_here);
       // Every neighbour not above the node's floor is (or now becomes) a
       // region node, so the edge is the region's; it is listed from its
       // first endpoint.
@@ -90,7 +120,7 @@
       }
       if (from_here) edges.push_back(edge);
     });
-    marks_[at].visits_descending = descending ? 1 : 0;
+    marks_[at].visits_descending = visits.descending() ? 1 : 0;
     if (parents >= 2) tree = false;
   }
   return tree;
@@ -99,15 +129,11 @@
 Result<SubDag> sub_dag_from(GraphWrap dag) {
   SubDag sub;
   std::vector<std::uint32_t> position(dag.node_slot_count(), kEndMarker);
-  std::optional<std::int32_t> root_floor;
   dag.for_each_node([&](NodeIndex index) {
-    std::int32_t floor = dag.floor(index).value_or(0);
-    if (!root_floor || floor < *root_floor) {
-      root_floor = floor;
-      sub.root = static_cast<std::uint32_t>(sub.nodes.size());
-    }
-    position[index] = static_cast<std::uint32_t>(sub.nodes.size());
-    sub.nodes.push_back(SubDag::Node{index, dag.floor(index)});
+    std::uint32_t at = append_node(sub, index, dag.floor(index));
+    position[index] = at;
+    // The root is the first node on the lowest floor.
+    if (floor_or_zero(sub.nodes[at]) < floor_or_zero(sub.nodes[sub.root])) sub.root = at;
   });
   if (sub.nodes.empty()) return parse_error("empty subgraph");
   for (EdgeIndex edge = 0; edge < dag.edge_slot_count(); ++edge)
@@ -132,20 +158,19 @@
   sub.visits_descending.clear();
   sub.visits_descending.reserve(members.size());
   for (NodeIndex at : members) {
-    // From here on a member's floor entry holds its position in the sub-DAG.
-    if (at == node) sub.root = static_cast<std::uint32_t>(sub.nodes.size());
-    sub.nodes.push_back(SubDag::Node{at, region.floor(at)});
+    std::uint32_t position = append_node(sub, at, region.floor(at));
+    if (at == node) sub.root = position;
     sub.visits_descending.push_back(region.visits_descending(at) ? 1 : 0);
+    // From here on this member's floor entry holds its position in the
+    // sub-DAG. Setting it also resets the visiting order, read just above.
+    region.set_floor(at, static_cast<std::int32_t>(position));
   }
   std::vector<EdgeIndex>& edges = region.edges;
-  for (std::size_t i = 0; i < members.size(); ++i) region.set_floor(members[i], static_cast<std::int32_t>(i));
   sort_distinct_indices(edges, region.sort_room);
   sub.edges.reserve(edges.size());
-  for (EdgeIndex edge : edges) {
-    auto first = static_cast<std::uint32_t>(region.floor(graph.first_end(edge)));
-    auto second = static_cast<std::uint32_t>(region.floor(graph.second_end(edge)));
-    sub.edges.push_back(SubDag::Edge{first, second, edge});
-  }
+  auto position_of = [&](NodeIndex at) { return static_cast<std::uint32_t>(region.floor(at)); };
+  for (EdgeIndex edge : edges)
+    sub.edges.push_back(SubDag::Edge{position_of(graph.first_end(edge)), position_of(graph.second_end(edge)), edge});
   return true;
 }
 
